To time an unchanged rescan today, bench_scan has to be started twice and the outputs compared by hand, and a single rescan says little about spread. I want `--runs N` to scan the same folder N times in one invocation, print the usual output for each scan, and finish with the minimum, median and maximum total of the scans after the first. It should stop with status 1 at the first scan that does not complete. Options should work in any order after TREE. Unknown options and bad counts, which are silently ignored today, should give the usage message and status 2.

The header comment tells the user to run the program twice on the same folders to measure an unchanged rescan. That follows from how `main` is built: it opens the database, scans once and returns an exit code. The first invocation on an empty home folder fills the inventory, and the second one gives the interesting number. A single rescan time is a weak measurement, though, because background load and the state of the page cache move it. Anyone who wants a spread has to write a shell loop and pick the totals out of the printed text.

The argument handling also stands in the way of a second option. `full` is true only when `argv[3]` is exactly `--full`, and nothing looks at later arguments. With `bench_scan H T --runs 3 --full`, the present code compares `--runs` with `--full`, sets `full` to false and does one incremental scan without any complaint. A mistyped `--ful` does the same. For a benchmark that is a nasty failure, because the output looks valid but measures the wrong mode.

I therefore turn the existing body into a function, `scan_once`, which performs one timed scan, and let `main` parse the options and loop. The body already sits inside a `try` block that starts with `t0` and the opening of the `Database`, so the function keeps that shape and takes `home`, `tree` and `full` as parameters. The only inner statements that have to change are those that read `argv[2]` and those that return an exit code.

The alternative is to open the database once and loop only around the scan call. I prefer to repeat everything. The total in today's output starts before the database is opened, and someone who starts the program twice pays that cost twice. With a fresh `Database`, `RepositoryBundle` and `Settings` per scan, each total in a repeated run covers the same work as the total of a separate invocation. `Database` closes in its destructor and several of them may live in one process, so opening one after another on the same file is fine.

`scan_once` returns `std::optional<double>`: the total in seconds when the status is `completed`, and `std::nullopt` when the path cannot be described, an exception is caught or the scan ends with another status. The error messages stay where they are. `main` maps an empty result to exit status 1 and stops there, because a spread that mixes in a failed scan would mislead. Lines printed by earlier scans remain in the output, but no summary follows them.

The summary leaves out the first scan, since that scan may have had to fill the inventory. Suppose, purely as an illustration, that three scans take 4.0, 1.2 and 1.0 seconds. The last line then reads `rescans=2 min=1.000s median=1.100s max=1.200s`. For an even number of values I average the two middle ones, which is why the median index is computed from both `(n - 1) / 2` and `n / 2`; for an odd number both indexes are the same. With the default of one run the list of rescans is empty and no summary is printed, so the output of `bench_scan H T` and `bench_scan H T --full` keeps its form.

For the count I use `std::strtol` with an end pointer. `0`, `-1`, `abc` and an empty string are refused because the value is not above zero, and `3x` is refused because the end pointer does not reach the terminator. `--runs` as the last argument has no value, so it falls into the branch for unknown options. All of these lead to the usage message and status 2, which already is the answer to fewer than three arguments. The one visible difference for existing users is that a stray extra argument is now an error, and I think that is right for a tool whose numbers depend on its mode.

One printed figure changes its meaning when scans repeat. The peak memory comes from `ru_maxrss`, which is a high-water mark for the whole process. In a repeated run, a later scan can therefore never show less than an earlier one, even if it needs much less memory. I cannot reset that value portably, so the header comment now says what it covers. Anyone who wants the memory use of a rescan alone still has to start the program separately.

A check of this program should pin down the argument handling and the shape of the output rather than any times. `--runs 3 --full` and `--full --runs 3` should both give three full scans and a final line that starts with `rescans=2`. A plain invocation should give no such line. `--runs 0`, `--runs 3x`, a bare `--runs` and `--ful` should each exit with 2 before a database is opened, and a tree that does not exist should exit with 1 after a single error message, whatever the count.

@@ -1,15 +1,21 @@
 // Scans a folder into the inventory held in a PILVAR_HOME-like folder, the way a scan job
 // does (folder registered as a drive, default settings, incremental scan), and prints one
-// line of counters and timings. Run it twice on the same folders for an unchanged rescan.
+// line of counters and timings per scan. With --runs N it scans N times in turn, opening the
+// database afresh each time, and ends with the spread of the scans after the first: without
+// --full, these are the unchanged rescans. peak_rss is the peak of the whole process so far,
+// not of one scan.
 //
-// Usage: bench_scan HOME_DIR TREE [--full]
+// Usage: bench_scan HOME_DIR TREE [--full] [--runs N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +38,9 @@
   return ru.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOME_DIR TREE [--full]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path home = argv[1];
-  const bool full = argc > 3 && std::strcmp(argv[3], "--full") == 0;
+// One timed scan of `tree`, from opening the database to closing it. Prints its lines and
+// returns the total in seconds, or nullopt when the scan failed or did not complete.
+std::optional<double> scan_once(const std::filesystem::path& home, const char* tree, bool full) {
   try {
     const auto t0 = std::chrono::steady_clock::now();
     pilvar::db::Database db(home / "pilvar.db");
@@ -48,10 +48,10 @@
     // Default settings, never written back: the bench must not depend on a config file.
     pilvar::Settings settings(home / "config.json");
 
-    auto described = pilvar::inventory::describe_path(argv[2]);
+    auto described = pilvar::inventory::describe_path(tree);
     if (!described) {
-      std::fprintf(stderr, "cannot describe %s\n", argv[2]);
-      return 1;
+      std::fprintf(stderr, "cannot describe %s\n", tree);
+      return std::nullopt;
     }
     const pilvar::db::Drive drive = repos.drives.upsert(described->to_model());
 
@@ -79,9 +79,49 @@
       std::printf(" [%s %.3fs]", marks[i].first.c_str(), end - marks[i].second);
     }
     std::printf("\n");
-    return p.status == "completed" ? 0 : 1;
+    if (p.status != "completed") return std::nullopt;
+    return total;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scan: %s\n", e.what());
-    return 1;
+    return std::nullopt;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool full = false;
+  long runs = 1;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      valid = runs > 0 && *end == '\0';
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s HOME_DIR TREE [--full] [--runs N]\n", argv[0]);
+    return 2;
+  }
+
+  // Totals of the scans after the first, which may have had to fill the inventory.
+  std::vector<double> rescans;
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<double> total = scan_once(argv[1], argv[2], full);
+    if (!total) return 1;
+    if (run > 0) rescans.push_back(*total);
+  }
+  if (!rescans.empty()) {
+    std::sort(rescans.begin(), rescans.end());
+    const std::size_t n = rescans.size();
+    const double median = (rescans[(n - 1) / 2] + rescans[n / 2]) / 2;
+    std::printf("rescans=%zu min=%.3fs median=%.3fs max=%.3fs\n", n, rescans.front(), median,
+                rescans.back());
+  }
+  return 0;
+}
